When an answer declares a JSON content type but its body does not parse, callers of the API client get the JSON parser's exception, and the HTTP status is lost. A 502 with a garbled body then no longer looks like a 502. Such answers should fail with an `ApiException` that carries the answer's status, the code "error" and the message "HTTP" plus the status, whether the status is an error or a success. An error status should also keep its retry-after. This includes large documents parsed on a worker, and a 503 status document that is empty or broken. Well-formed answers must behave as they do now.

The client promises its callers one kind of failure, `ApiException`, whose status and error code they can branch on. A body that claims JSON but does not parse breaks that promise today. The comment at the top of `_handle` says so plainly: such a body raises the parser's error. Code that catches `ApiException` does not catch that one, and code that catches everything can no longer tell which status the service sent.

The cause is the order of work in `_handle`. It initialises `decoded` by calling `parseJson(body)` whenever the body is non-empty and the content type contains "json", and only then compares `head.status` with 400. If the parser throws, the function ends before it has considered the status at all. The fallback code "error" and the fallback message from `_httpMessage` are never reached, although they exist for error answers that carry no usable object.

Take a 502 with the content type `application/json` and the body `<html>bad gateway</html>`. Under the present lines `parseJson` fails on the first character and its exception leaves `_handle`, with no trace of 502. Under the new lines the body counts as broken, so the caller receives an `ApiException` with status 502, code "error" and message "HTTP 502". A retry-after header on that answer also survives, because the exception is built with `retryAfterOf(head)`.

The second example is a success that was cut off: status 200, content type `application/json`, body `{"items": [1, 2`. Today this also ends in the parser's exception. It should not become a null value, because null already stands for an answer that is empty or not JSON, and a caller could mistake a damaged answer for an empty one. It becomes an `ApiException` with status 200, code "error" and message "HTTP 200".

That shape is not new. The comment in `serviceStatus` already describes a successful answer that is not a JSON object as an error that carries its own status, for instance "HTTP 200". I prefer to follow that precedent rather than introduce a separate error code for unparsable bodies. Callers would have to learn a new code, and the status together with "error" already says that the service answered but gave nothing usable.

To keep three outcomes apart I let the decoding step return `std::optional<Json>`. An empty body or one of another type gives an optional that holds a null value. A parsed body gives its value, which may itself be null. A broken body gives `std::nullopt`. A plain `Json` could not express the difference between the first case and the last, and `_handle` needs that difference for a success.

The decoding step catches `Json::exception` and nothing wider. This is the common base of the errors that the JSON library raises, and `parseJson` probably lets those through unchanged, since the existing comment speaks of the parser's error. A catch-all would be shorter, but it would also report an allocation failure as a bad answer from the service. An exception of another type therefore still reaches the caller as it is.

I also considered wrapping the call to `_handle` in `_send` and translating the exception there. That would miss `serviceStatus`, which calls `_handle` and `parseJson` directly, and the avatar and attachment code, which calls `_handle` for its own JSON answers. It would also put the translation after the point where the error code is judged. Placing it where the body is decoded covers these callers at once.

`getDocument` needs its own treatment for a success, because it parses on a worker and not in `_handle`. `offLoop` raises the worker's failure again on the awaiting side as the work raised it, and `JsonDocument` is documented to fail as `parseJson` fails. The coroutine can therefore catch `Json::exception` around `co_await parsing`. I leave the document pointer empty in that case and throw after the handler, so the `ApiException` is not raised from inside a catch block. An answer without JSON is still parsed as the text "null" and still yields a document.

`serviceStatus` has a second way to fail. For a 503 whose content type contains "json" it calls `parseJson(body)` without looking at the length of the body, so an empty 503 of that type reaches the parser too, and empty text is not valid JSON. With the new condition, a 503 counts as a published document only when its body is non-empty and parses. Otherwise it goes to `_handle`, which throws an `ApiException` with status 503 and the message "HTTP 503".

A 503 that does parse keeps its present path. The value becomes `document` without passing through `_handle`, and the check for an object that follows still decides whether it is acceptable. Only a broken 503 is parsed twice, once in `serviceStatus` and once more in `_handle`. That is a small cost on a rare failure, and avoiding it would mean changing the parameters of `_handle`, on which other code relies.

The callbacks need care, because broken error answers now get past the decoding. `onUnauthorized` still requires the code "unauthorized" as well as a 401 and a token that is still in use. A 401 with a broken body has the code "error", so it does not end the session, just as it does not today. `onRestricted` likewise depends on the code "account_restricted", which a broken body cannot supply. Both callbacks still run before the throw.

I move the reading of the error code and message into a helper that returns the finished `ApiException`, and `_handle` then judges that exception's `error`. The rules stay the same: the message falls back to the code when the object has no message, and both fall back to the generic texts when there is no object. `_httpMessage` is a private member of the class, so the helper receives its result as a parameter instead of calling it.

A test should send the 502 and the cut-off 200 above through `get` and check status, code and message, and the 502 should also carry a retry-after that has to survive. The same cut-off body should go through `getDocument`, where the failure crosses a thread. For `serviceStatus`, one empty and one broken 503 should give status 503, while a valid 503 object is still returned. A 401 with a broken body should leave `onUnauthorized` uncalled. Finally, a JSON body of `null` with status 200 must still succeed.

@@ -4,7 +4,9 @@
  * lets `_handle` judge its status. `getDocument` and `serviceStatus` call `_fetch` themselves, one
  * to parse on a worker, the other to send no token. Transport failures come out of `_fetch` as
  * exceptions, error statuses out of `_handle`, which may first call `onUnauthorized` or
- * `onRestricted`.
+ * `onRestricted`. A body that claims JSON but does not parse is a failure of the answer, not of the
+ * caller: it comes out as an `ApiException` with the status of the answer, never as the parser's
+ * own error.
  */
 #include "api/api_client.h"
 
@@ -42,6 +44,41 @@
     return toQString(found->is_string() ? found->get<std::string>() : found->dump());
 }
 
+// Whether the answer has a body and declares it as JSON. Such a body may still fail to parse.
+bool claimsJson(const HttpHead &head, const QByteArray &body) {
+    return !body.isEmpty() && head.header("content-type").contains("json");
+}
+
+// The value an answer carries: null when the body is empty or of another type, and none when the
+// body claims JSON but does not parse. The two are kept apart because a success may well be empty,
+// while a broken body is always a failure.
+std::optional<Json> decodedBody(const HttpHead &head, const QByteArray &body) {
+    if (!claimsJson(head, body))
+        return Json();
+    // Only the parser's own refusal makes a body broken; anything else, such as a lack of memory,
+    // goes on to the caller as it is.
+    try {
+        return parseJson(body);
+    } catch (const Json::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The exception for an answer with an error status, made from what `decodedBody` gave for it.
+// `fallbackMessage` serves when the body holds no JSON object, be it empty, of another type or
+// broken.
+ApiException errorOf(const HttpHead &head, const std::optional<Json> &decoded, const QString &fallbackMessage) {
+    QString error = QStringLiteral("error");
+    QString message = fallbackMessage;
+    // The message falls back to the error code: {"error": "not_found"} gives "not_found" for both.
+    // Without a JSON object, a 502 gives "error" and the fallback, "HTTP 502".
+    if (decoded && decoded->is_object()) {
+        error = textMember(*decoded, "error").value_or(error);
+        message = textMember(*decoded, "message").value_or(error);
+    }
+    return ApiException(head.status, error, message, retryAfterOf(head));
+}
+
 // Without a `usage` the client comes back unwrapped and nothing is counted.
 std::unique_ptr<HttpClient> counted(std::unique_ptr<HttpClient> client, bool media, DataUsage *usage) {
     if (!usage)
@@ -105,13 +142,23 @@
         _handle(head, body, sentToken);  // raises the service's error
     // An empty answer or one of another type is parsed as "null", so the caller still gets a
     // document.
-    const bool json = !body.isEmpty() && head.header("content-type").contains("json");
+    const bool json = claimsJson(head, body);
     // Pages of megabytes are parsed on a worker, before the work queued there
     // at the normal priority (the openings of the page before).
     // (Named: g++ 12 destroys a temporary passed straight into a co_await twice.)
     auto parse = [text = json ? body : QByteArray("null")] { return std::make_shared<const JsonDocument>(text); };
     auto parsing = offLoop(std::move(parse), awaitedFirst);
-    co_return co_await parsing;
+    // The parser's refusal comes back from the worker as it was raised there. It leaves `document`
+    // empty, and the error of this layer is thrown in its place.
+    std::shared_ptr<const JsonDocument> document;
+    try {
+        document = co_await parsing;
+    } catch (const Json::exception &) {
+    }
+    // The same failure as `_handle` raises for a success whose body does not parse.
+    if (!document)
+        throw ApiException(head.status, QStringLiteral("error"), _httpMessage(head.status));
+    co_return document;
 }
 
 QCoro::Task<Json> ApiClient::post(const QString &path, std::optional<Json> body) {
@@ -146,11 +193,14 @@
     HttpRequest request{.method = "GET", .url = _uri(QStringLiteral("/status"), query)};
     const auto [head, body] = co_await _fetch(*_serviceClient, std::move(request), jsonAnswerLimit);
 
-    // While the service is down it still publishes its status document.
-    const bool downWithDocument = head.status == 503 && head.header("content-type").contains("json");
-    // A 503 with JSON skips `_handle`, which would throw for it. Other errors do throw, and as no
-    // token was sent they cannot trigger `onUnauthorized`.
-    const Json document = downWithDocument ? parseJson(body) : _handle(head, body, std::nullopt);
+    // While the service is down it still publishes its status document. It is read here, since
+    // `_handle` would throw for the status.
+    std::optional<Json> published;
+    if (head.status == 503 && claimsJson(head, body))
+        published = decodedBody(head, body);
+    // A 503 whose body is empty or broken publishes nothing and throws in `_handle` like the other
+    // errors. As no token was sent, none of them can trigger `onUnauthorized`.
+    const Json document = published ? std::move(*published) : _handle(head, body, std::nullopt);
     // A successful answer that is not a JSON object, such as an HTML page, ends here as an error
     // that carries its own status, for instance "HTTP 200".
     if (!document.is_object())
@@ -231,28 +281,28 @@
 QString ApiClient::_httpMessage(int status) { return QStringLiteral("HTTP %1").arg(status); }
 
 Json ApiClient::_handle(const HttpHead &head, const QByteArray &body, const std::optional<QString> &sentToken) {
-    // A body that claims JSON but does not parse raises the parser's error.
-    const Json decoded = !body.isEmpty() && head.header("content-type").contains("json") ? parseJson(body) : Json();
+    // None when the body claims JSON but does not parse; the status decides what that means.
+    std::optional<Json> decoded = decodedBody(head, body);
     // Anything below 400 counts as success; a body that is empty or not JSON gives a null value.
-    if (head.status < 400)
-        return decoded;
-
-    QString error = QStringLiteral("error");
-    QString message = _httpMessage(head.status);
-    // The message falls back to the error code: {"error": "not_found"} gives "not_found" for both.
-    // Without a JSON object, a 502 gives "error" and "HTTP 502".
-    if (decoded.is_object()) {
-        error = textMember(decoded, "error").value_or(error);
-        message = textMember(decoded, "message").value_or(error);
-    }
+    if (head.status < 400) {
+        // A broken body must not pass for an empty one: the caller would take the null value for
+        // the service's answer. The error carries the status, for instance "HTTP 200".
+        if (!decoded)
+            throw ApiException(head.status, QStringLiteral("error"), _httpMessage(head.status));
+        return std::move(*decoded);
+    }
+
+    // A broken body has no error code to give, so it counts as the plain "error" below and
+    // triggers neither callback.
+    const ApiException refusal = errorOf(head, decoded, _httpMessage(head.status));
     // Only a refusal of the token still in use counts. If a request left with token A and the user
     // has since signed in with B, its late 401 must not touch the new session.
-    if (head.status == 401 && error == QStringLiteral("unauthorized") && onUnauthorized && sentToken &&
+    if (head.status == 401 && refusal.error == QStringLiteral("unauthorized") && onUnauthorized && sentToken &&
         sentToken == token)
         onUnauthorized();
     // Recognised by the error code under any error status. Either callback runs before the throw,
     // so the caller gets the exception as well.
-    if (error == QStringLiteral("account_restricted") && onRestricted)
+    if (refusal.error == QStringLiteral("account_restricted") && onRestricted)
         onRestricted();
-    throw ApiException(head.status, error, message, retryAfterOf(head));
-}
+    throw refusal;
+}
